Sharpen the test of over-long cell texts. It tries lengths far beyond what a cell holds and cuts at most one text per save, so an off-by-one limit or a report that stops at one would pass. Cover one character too many, and several cut texts in one save.

The table of cases checks the exact limits, 32767 characters for xlsSaveBiff8 and 2072 for xlsSaveBiff5, and both must save whole with xlsOK. The next longer lengths are 40000 and 5000. Between each limit and its over-long case lies a wide range that no row touches. In addition, each workbook holds one long text beside "short", so the third number of LastSaveLeftOut is expected to be only 0 or 1.

Two plausible faults would pass these checks. If the writer started to cut one character too late, a text of 32768 characters would go wrong while 32767 and 40000 still behaved. If the save kept a flag instead of a count, it would report 1 for one cut text, as expected today, and also 1 for two. I therefore want rows for 32768 and 2073, which must give 32767 and 2072 written characters and xlsRecordsLeftOut.

For the count I use a second workbook inside the same loop, so that every row of the table exercises it. Saving the first workbook again with more cells would also work, but the expectation would then depend on how one save affects the next, which is a separate question. The second workbook holds a text of c.length, one of c.written and another of c.length. With 5000 and 2072 the expected count is 2, because the middle text fits exactly. With 300 and 300 nothing is cut and the count is 0.

The three texts use different letters. BIFF8 probably stores equal texts once, and whether a repeated text counts once or per cell is not something I want to settle here. Different letters also let the dump show that each row keeps its own text at the right length. The existing checks stay as they are, and only the test changes. The cost is one more save and one more xlrd run per case.

@@ -445,9 +445,11 @@
         int result;
     } cases[] = {
         {xlsSaveBiff8, 32767, 32767, xlsOK},
+        {xlsSaveBiff8, 32768, 32767, xlsRecordsLeftOut},
         {xlsSaveBiff8, 40000, 32767, xlsRecordsLeftOut},
         {xlsSaveBiff5, 300, 300, xlsOK},
         {xlsSaveBiff5, 2072, 2072, xlsOK},
+        {xlsSaveBiff5, 2073, 2072, xlsRecordsLeftOut},
         {xlsSaveBiff5, 5000, 2072, xlsRecordsLeftOut},
     };
     for (const auto& c : cases) {
@@ -461,6 +463,20 @@
         ASSERT_EQ(status, 0) << dump.substr(0, 200);
         EXPECT_TRUE(Has(dump, "0 0 1 '" + std::string(c.written, 'x') + "'")) << dump.substr(0, 200);
         EXPECT_TRUE(Has(dump, "0 1 1 'short'")) << dump.substr(0, 200);
+
+        // Each cut text counts by itself; one no longer than what is written does not count.
+        Book several;
+        several.sheet->SetValue(0, 0, Variant(std::u16string(c.length, u'x')));
+        several.sheet->SetValue(1, 0, Variant(std::u16string(c.written, u'y')));
+        several.sheet->SetValue(2, 0, Variant(std::u16string(c.length, u'z')));
+        const std::string rows = XlrdDump(several.Save(c.type, c.result), &status);
+        EXPECT_EQ(several.workbook.LastSaveLeftOut(), (TXLSLeftOut{0, 0, c.result == xlsOK ? 0 : 2}));
+        ASSERT_EQ(status, 0) << rows.substr(0, 200);
+        int row = 0;
+        for (char fill : {'x', 'y', 'z'}) {
+            const std::string line = std::to_string(row++) + " 0 1 '" + std::string(c.written, fill) + "'";
+            EXPECT_TRUE(Has(rows, line)) << rows.substr(0, 200);
+        }
     }
 }
 
